CBC decryption with the AES instructions works through a message at most four blocks at a time, although ECB already takes eight. The blocks of a CBC message can be deciphered independently, so long messages probably leave part of the processor's AES throughput unused. Please make CBC decryption take eight blocks at a time where the message is long enough, with identical plaintext and in-place decryption still working.

`AesNiDecryptCbc` has one parallel loop, `while (nblocks >= 4)`. It loads four ciphertext blocks, puts them through `Decrypt` together, and XORs each result with the ciphertext block before it. CBC encryption is a true chain, but decryption is not: the value each block is XORed with is ciphertext, which is known before any deciphering starts. Nothing in the algorithm therefore limits the group to four, and `Ecb` already has a `while (nblocks >= 8)` loop over the same kind of independent work. On processors where an `aesdec` takes more than four cycles but a new one can start every cycle, four blocks in flight probably leave idle slots in each round.

The simplest approach would be to copy the four-block body and change its numbers. I don't like that, because the chaining is the delicate part and two copies could drift apart. `Decrypt` is already a template over the number of blocks, so the CBC group can be one as well. I put the body into `DecryptCbcGroup<N>`, which takes `chain` by reference and leaves the group's last ciphertext block in it. The caller only picks a width and advances the pointers. I keep the group of four for what remains after the eights, since dropping it would send up to seven blocks through one by one. At that point fewer than eight blocks are left, so an `if` is enough where there used to be a loop.

Take a 19-block message, which is 304 bytes. Today it runs as four groups of four, and then three blocks singly. With the new code it runs as two groups of eight and the same three single blocks. A 13-block message goes from three groups of four plus one single block to one group of eight, one of four and one single block. A message of four to seven blocks still gets exactly one group of four, and a shorter one never enters either group.

The plaintext must not change. Counting from zero, block 4 is XORed with ciphertext block 3 today through `chain = c[3]`. In a group of eight it gets the same value from `c[j - 1]`, and block 8 then gets ciphertext block 7 through `chain`. In-place use needs the same care as before: the group's ciphertext is loaded into `c` before the first store, so overwriting the input when `out` equals `in` does no harm. The callers pass `len / 16` as the block count along with the decryption schedule and the IV, and none of that has to change.

A test should decrypt every length from 0 to about 25 blocks and compare the result with a block-at-a-time reference, once into a separate buffer and once in place. That range covers the hand-overs from eight to eight, eight to four and four to single, which is where a wrong `chain` would show up as one damaged block. The input blocks should all differ, because repeated ciphertext could hide an off-by-one in the chaining.

@@ -56,6 +56,22 @@
   for (int j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], r.k[10]);
 }
 
+// Decrypts N consecutive CBC blocks together. On entry chain is the ciphertext block before them,
+// or the IV at the start of the message; on return it is the last ciphertext block of the group,
+// which unmasks the block that follows.
+template <int N>
+KV_AES_TARGET inline void DecryptCbcGroup(const RoundKeys& r, __m128i& chain, const uint8_t* in,
+                                          uint8_t* out) {
+  __m128i c[N], b[N];
+  // c keeps the ciphertext because Decrypt overwrites b, and because the stores below overwrite
+  // the input when out equals in.
+  for (int j = 0; j < N; ++j) b[j] = c[j] = Load(in + 16 * j);
+  Decrypt(r, b);
+  Store(out, _mm_xor_si128(b[0], chain));
+  for (int j = 1; j < N; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+  chain = c[N - 1];
+}
+
 template <bool kEncrypt>
 KV_AES_TARGET inline void Ecb(const uint8_t* rk, const uint8_t* in, uint8_t* out, size_t nblocks) {
   const RoundKeys r = LoadKeys(rk);
@@ -107,17 +123,15 @@
                                    uint8_t* out, size_t nblocks) {
   const RoundKeys r = LoadKeys(rk);
   __m128i chain = Load(iv);
-  while (nblocks >= 4) {
-    __m128i c[4], b[4];
-    // c keeps the ciphertext because Decrypt overwrites b, and because the stores below overwrite
-    // the input when out equals in.
-    for (int j = 0; j < 4; ++j) b[j] = c[j] = Load(in + 16 * j);
-    Decrypt(r, b);
-    Store(out, _mm_xor_si128(b[0], chain));
-    for (int j = 1; j < 4; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
-    // The last ciphertext of this group unmasks the first block of the next group or of the
-    // single-block loop.
-    chain = c[3];
+  while (nblocks >= 8) {
+    DecryptCbcGroup<8>(r, chain, in, out);
+    in += 128;
+    out += 128;
+    nblocks -= 8;
+  }
+  // At most seven blocks are left here, so there is no second group of four.
+  if (nblocks >= 4) {
+    DecryptCbcGroup<4>(r, chain, in, out);
     in += 64;
     out += 64;
     nblocks -= 4;
